EditorTable and FileTable connect their states only through randomly grown trees. A long chain, or one state joined to all the others, practically never comes up beyond a handful of states, and further random rows blur any shape the tree had. The differential test therefore hardly ever sees these extremes. Both tables should regularly produce chains, stars and trees with a few hubs, and some should merge back to just the tree's edges. A given seed may yield a different table than today, but the two fixed tables must keep their rows.

AddTree shuffles the states and then links each one to a state chosen uniformly among those before it. That guarantees a connected tree of n - 1 rows, but it fixes the typical look of the tree as well: many small branches and moderate degrees. EditorTable gets its connected tables from this function, and FileTable uses it in 70 of 100 cases, so whatever AddTree rarely builds is rarely part of a random run.

The extremes are rare in a way I can work out. With five states, the links have 1 * 2 * 3 * 4 = 24 equally likely combinations. Two of them give a star, because the centre can be the first or the second state in the order, and eight give a path. With ten states there are 362880 combinations, still with only two stars, and 256 paths. At 32 states neither shape will ever appear by chance.

These shapes matter because the encoder gives codes to states according to their neighbours. With 5-bit codes, only five other codes differ from a given code in one bit, so a state with 31 neighbours must push most of them further away, while a chain never puts that pressure on a state. Both probably take the engine through orders of placement and candidate choices that a random tree seldom reaches, and those are the places where an engine and its oracle could disagree.

I give AddTree a shape. The existing rule stays as Random, Chain links to the state just before, Star links to the first state, and Hubs links to one of the first four. The choice sits in ParentOf, which returns a position below i for each shape. That one property keeps the tree connected, so the row count of n - 1 and the limit on the number of states in EditorTable need no change.

For example, take the shuffled order 3, 1, 5, 2, 4. Under the present lines, state 4 may link to any of 3, 1, 5 or 2, and the states before it are just as free. With Star, the four rows join 1, 5, 2 and 4 to state 3. With Chain, they join 3 to 1, 1 to 5, 5 to 2 and 2 to 4. The direction of each row is still a coin toss and the weight still comes from the caller's function, so only the choice of partner differs.

A shape in the tree alone is not enough, because the rows that follow hide it. In EditorTable with a total of 10 and five states, the tree takes four rows, and in mode 1 the other six are drawn from all pairs of states. Six random pairs over five states easily turn a star into a dense little graph. So about a third of the mode 1 tables now draw the further rows from the tree's own pairs. In that example the ten rows then merge to exactly the four edges of the tree, with uneven weights.

I could have added a fourth mode to EditorTable instead. That would have lowered the share of modes 2 and 3 from a third each to a quarter, and mode 2 is the one without a tree, whose tables may be disconnected. Splitting mode 1 leaves those shares alone. It also lets me reuse the hot vector, since mode 3 already takes its further rows from there: for a tree-only table I simply fill hot with the tree's rows.

One case needs care there. EditorTable can draw a single state, and the tree then has no rows. If hot became a copy of that empty list, the index draw would ask Uniform for a number from 0 to -1, which is not a valid range. The copy is therefore made only when there are rows, and otherwise hot keeps the pairs drawn before it, all of which are the loop from state 1 to itself. The copy also matters for another reason: c.rows grows inside the loop, whereas hot stays fixed.

FileTable already has a branch that repeats an earlier pair, reversed half of the time, but it is used only for tables with signed weights. I widen that branch instead of writing a second one. A quarter of the tables that have tree rows now repeat earlier pairs for each further row, and since the first rows are all tree edges, no new pair can enter in that loop. With 40 rows over ten states, the nine tree rows are followed by 31 repeats of the same nine pairs. The weight still follows the table's range, unless the row is one of the signed ones, which come at the same rate of 20 in 100 as before.

The tables that a seed gives do change. Drawing the shape and the tree-only choice uses up values from the caller's Rng, so everything drawn later shifts. I accept this for EditorTable and FileTable, because their purpose is variety and a run stays repeatable with the same code. A seed noted down earlier, however, does not bring back its old table.

The fixed tables are different. The benchmarks register DuplicatePairsTable and SparseStaleTable by name, so timings are comparable only if the rows stay the same. Both now pass TreeShape::Random, which makes the same single draw per link, in the same position before the direction and the weight, so their sequences do not move. I leave out a default argument on purpose, because each caller should state which shape it wants, and a comment at the enum records the dependence on the draw count.

A test should pin down the structure rather than particular rows. Over many seeds, some EditorTable results with a good number of states should have one state that is an end of every merged edge, and some should form a path in which no state has more than two neighbours. Tables with a single state must come through without trouble. For the fixed tables, a comparison with their present rows is the useful check, as it would catch an extra draw at once. The differential test loads each case into several stores and should need no change, though its run time with large stars still has to be checked.

@@ -3,6 +3,8 @@
  * be repeated on the same input. EditorTable and FileTable draw from the caller's Rng, while the
  * two fixed tables seed their own and come out the same at each call. The usual pattern is a tree
  * that connects the states, further rows up to the wanted size, and a shuffle that mixes the two.
+ * In EditorTable and FileTable the tree may be a chain, a star or a few hubs instead of a randomly
+ * grown one, and the further rows may do no more than repeat its pairs.
  * Some tables cannot be encoded, because they are disconnected or break a limit.
  */
 #include "RandomTables.h"
@@ -40,17 +42,54 @@
                   rows[static_cast<std::size_t>(rng.Uniform(0, static_cast<int32_t>(i) - 1))]);
 }
 
-// A random spanning tree over the given states, one row per tree edge, random directions.
+// How AddTree links the states. Each state after the first links to one placed before it:
+//   Random  any of them, with one draw per link; the two fixed tables depend on that count
+//   Chain   the last one, so that no state has more than two neighbours in the tree
+//   Star    the first one, so that a single state neighbours all the others
+//   Hubs    one of the first HubCount states
+enum class TreeShape { Random, Chain, Star, Hubs };
+
+constexpr int32_t HubCount = 4;
+
+// The position that the state at position i links to, for i from 1 up. It is always below i.
+int32_t ParentOf(TreeShape shape, int32_t i, Rng& rng) {
+    switch (shape) {
+    case TreeShape::Chain:
+        return i - 1;
+    case TreeShape::Star:
+        return 0;
+    case TreeShape::Hubs:
+        return rng.Uniform(0, std::min(i, HubCount) - 1);
+    default:
+        return rng.Uniform(0, i - 1);
+    }
+}
+
+// Half the trees are grown at random, 20% are chains, 20% stars, and 10% have a few hubs.
+TreeShape DrawShape(Rng& rng) {
+    const int d = rng.Uniform(1, 100);
+    if (d <= 50)
+        return TreeShape::Random;
+    if (d <= 70)
+        return TreeShape::Chain;
+    if (d <= 90)
+        return TreeShape::Star;
+    return TreeShape::Hubs;
+}
+
+// A spanning tree of the given shape over the states in random order, one row per tree edge,
+// random directions.
 template <class Weight>
-void AddTree(std::vector<TTransition>& rows, std::vector<int32_t> states, Rng& rng, Weight weight) {
+void AddTree(std::vector<TTransition>& rows, std::vector<int32_t> states, Rng& rng, Weight weight,
+             TreeShape shape) {
     for (std::size_t i = states.size(); i > 1; --i)
         std::swap(states[i - 1],
                   states[static_cast<std::size_t>(rng.Uniform(0, static_cast<int32_t>(i) - 1))]);
     // Linking to a state earlier in the shuffled order keeps all of them joined: n states give n -
     // 1 rows, and one state gives none.
     for (std::size_t i = 1; i < states.size(); ++i) {
-        const int32_t other =
-            states[static_cast<std::size_t>(rng.Uniform(0, static_cast<int32_t>(i) - 1))];
+        const int32_t parent = ParentOf(shape, static_cast<int32_t>(i), rng);
+        const int32_t other = states[static_cast<std::size_t>(parent)];
         if (rng.Chance(50))
             rows.push_back({states[i], other, weight(rng)});
         else
@@ -113,15 +152,21 @@
     // A tree over n states takes n - 1 rows, so total rows can join at most total + 1 states.
     const int32_t states = rng.Uniform(1, std::min<int32_t>(32, total + 1));
     const int mode = rng.Uniform(1, 3);
+    // About a third of the mode 1 tables only repeat the tree's pairs, so that the merged edges
+    // keep its shape.
+    const bool treeOnly = mode == 1 && rng.Chance(33);
     if (mode != 2) // connected: a tree first, then more rows
-        AddTree(c.rows, Iota(states), rng, EditorWeight);
+        AddTree(c.rows, Iota(states), rng, EditorWeight, DrawShape(rng));
     // mode 3 draws the remaining rows from a few pairs, which merge into heavy edges
     std::vector<TTransition> hot;
     for (int i = rng.Uniform(1, 4); i > 0; --i)
         hot.push_back({rng.Uniform(1, states), rng.Uniform(1, states), 0});
+    // The tree over a single state has no rows; the pairs drawn above then stay in use.
+    if (treeOnly && !c.rows.empty())
+        hot = c.rows;
     while (static_cast<int32_t>(c.rows.size()) < total) {
         TTransition r{rng.Uniform(1, states), rng.Uniform(1, states), EditorWeight(rng)};
-        if (mode == 3) {
+        if (mode == 3 || treeOnly) {
             const TTransition& h =
                 hot[static_cast<std::size_t>(rng.Uniform(0, static_cast<int32_t>(hot.size()) - 1))];
             r.FromState = h.FromState;
@@ -162,16 +207,19 @@
     const int range = d <= 50 ? 0 : d <= 80 ? 1 : d <= 92 ? 2 : 3;
     auto weight = [range](Rng& r) { return FileWeight(r, range); };
     if (rng.Chance(70))
-        AddTree(c.rows, pool, rng, weight);
+        AddTree(c.rows, pool, rng, weight, DrawShape(rng));
+    // A quarter of the tables with tree rows add no other pair, which keeps the tree's shape.
+    const bool treeOnly = !c.rows.empty() && rng.Chance(25);
     const bool signedWeights = rng.Chance(20);
     while (static_cast<int32_t>(c.rows.size()) < total) {
-        if (signedWeights && !c.rows.empty() && rng.Chance(20)) {
+        const bool signedRow = signedWeights && !c.rows.empty() && rng.Chance(20);
+        if (signedRow || treeOnly) {
             // Repeats an earlier pair, reversed or not, so that the weights merge.
             TTransition r = c.rows[static_cast<std::size_t>(
                 rng.Uniform(0, static_cast<int32_t>(c.rows.size()) - 1))];
             if (rng.Chance(50))
                 std::swap(r.FromState, r.ToState);
-            r.Weight = SignedWeight(rng);
+            r.Weight = signedRow ? SignedWeight(rng) : weight(rng);
             c.rows.push_back(r);
             continue;
         }
@@ -212,7 +260,7 @@
 TableCase DuplicatePairsTable() {
     Rng rng(1);
     TableCase c;
-    AddTree(c.rows, Iota(32), rng, EditorWeight);
+    AddTree(c.rows, Iota(32), rng, EditorWeight, TreeShape::Random);
     // Rows drawn from 120 pairs, so most rows repeat an earlier pair.
     std::vector<TTransition> pairs;
     for (int i = 0; i < 120; ++i)
@@ -235,7 +283,7 @@
 TableCase SparseStaleTable() {
     Rng rng(2);
     TableCase c;
-    AddTree(c.rows, Iota(MaxRows), rng, EditorWeight);
+    AddTree(c.rows, Iota(MaxRows), rng, EditorWeight, TreeShape::Random);
     // One more edge that is not yet in the tree makes 1000 distinct edges.
     for (;;) {
         // a and b may be equal: the tree holds no loops, so a loop counts as a new edge too.
